The reply parts tests fetch a whole reply only from the first part to the last, and the closed-window test holds just one reply per window. A page may ask for parts in another order, or have several large answers waiting at once. The tests should pin down that a reply fetched out of order still joins to the original and is dropped only after its final missing part. They should also show that replies held together never mix, that a part index is checked against its own reply, and that a closing window loses all its replies and no others.

The interface of ReplyParts is addressed by index: take receives an owner, an id and a part number, and its comment promises that the reply is dropped once every part has been taken. Nothing in that contract says the parts must be asked for in ascending order. The tests, however, fetch whole replies through take_all, which counts from 0 up to handle.parts and appends each part as it arrives. That helper can only ever confirm the ascending case.

This matters because an ascending fetch cannot tell apart two different ways of deciding that a reply is finished. One way is to track which distinct parts have gone out. The other is to treat the highest index as the end. Both behave identically when the last index is also the last request. The header declares a taken vector and a left counter, so the class probably does the former, but a later simplification to the latter would pass every fetch made through take_all.

The second weakness is in how many replies are held together. The closed-window test gives "compose-1#2" one reply and "main#1" one reply, then drops the first owner and expects held() to be 1. An implementation of drop_owner that stopped after the first match would satisfy it, because there is only one match. The refusal test holds a single reply as well, so its out-of-range case cannot show whose part count the index is compared with.

To take parts in a chosen order I need a helper that accepts the order and reassembles by index. I call it take_in_order. It keeps a vector of handle.parts strings, stores each part at its own index, and joins the vector at the end. take_all stays with its present signature and passes the ascending order, so its callers keep their meaning.

Joining by index is essential here. Take the twenty-byte envelope "0123456789abcdefghij" with a bound of 8, which gives the parts "01234567", "89abcdef" and "ghij". If I merely reversed the loop in today's take_all, the appended text would be "ghij89abcdef01234567", and the comparison would fail although each part was right. With take_in_order and the order 2, 1, 0, the strings land in slots 2, 1 and 0, and the joined text equals the envelope.

I considered changing take_all itself to run backwards, or to alternate directions, but that would trade one blind spot for another and hide the order from the reader of each test. An explicit order argument keeps it visible at the call. For the reverse direction a small backwards function builds the indices from handle.parts, because the table test does not have the same part count in all of its rows. That loop counts down from handle.parts and stops at 0, which avoids decrementing an unsigned index below zero.

The table test is the right place for a reversed fetch, since its rows are about cutting an envelope without splitting characters. After the existing ascending fetch, each row hands out the envelope once more, takes it last part first, and compares the result with c.envelope. Then held() must be 0, because the reversed fetch also covers each part. This proves that the stored offsets can be used independently of each other, whatever the width of the characters in the row.

Pure reversal is still a narrow sample, so I also want a short test with explicit orders over the three-part envelope: 2, 1, 0, then 1, 2, 0, then 2, 0, 2, 1. The last one asks for part 2 twice before part 1 is requested for the first time. If repeats counted as progress, the reply would be gone after the third request, and the fourth would return nothing. take_in_order reports that through its EXPECT_TRUE on the part, naming the index, and the join would differ too.

For replies held together, I want one window that fetches two answers by turns while a second window has an answer waiting. With a bound of 8, the twenty-byte envelope needs 3 parts and the twenty-six letters of the alphabet need 4, the last holding 2 bytes. The loop asks for the longer reply and then for the shorter one at each index, as long as the shorter still has that part. The shorter reply therefore finishes while the longer has one part left, and the next request shows that finishing one does not disturb the other.

After that loop both texts must match their envelopes, and held() must be 1, because only the other window's reply remains. Taking that reply as "compose-1#2" brings the count to 0. The third reply carries the same text as the shorter one but belongs to a different owner, so equal contents must not lead to sharing either. I also check that the two ids handed to the first window differ, since everything else in the test rests on that.

In the refusal test I hold a second, longer reply for the same owner, made from the envelope written twice. The new refused case asks for the shorter reply's id with index longer.parts - 1. The shorter envelope is 38 bytes, so it has 5 parts at a bound of 8, while the 76-byte one has 10, and index 9 exists only in the latter. An ASSERT_LT on the two counts makes this premise explicit instead of leaving it to arithmetic in the reader's head.

The expectation after the refusals has to follow: held() is 2 there, not 1, and both replies must still be fetched whole. Between the two fetches the count must be 1. The comment above it speaks of a single reply, so it needs to say that both survive. The last check, that a taken reply is gone, keeps its meaning, because the shorter handle has been fully fetched by then.

The closed-window test gets two replies for "compose-1#2", one of them with its first part already taken, plus one for "compose-1#3", which shares the label but is a later window. Dropping an owner that holds nothing must leave all 4 in place. Dropping "compose-1#2" must then leave 2, and neither an untouched nor a started reply may answer its former owner. For the started reply I ask for part 1, because part 0 was already given out and the interesting part is the one not yet fetched.

I stay with behaviour that the header's comments and the present checks support. I leave out whether a refused request refreshes the idle time of a reply, because the contract does not settle it. The expectations for the new cases follow from parts of at most the bound, from dropping after every part has been taken, and from ownership by the full owner string, so the program should need no change. The description at the top of the tests should also mention that order is free and that several replies can be held at once.

@@ -1,8 +1,9 @@
 /*
  * Tests how a reply too large for one message is held and fetched in parts. hand_out returns a
  * small envelope unchanged, or a handle with an id and a part count; take then yields one part at
- * a time to the owner that got the handle. A reply is dropped once each part has been taken, when
- * its owner goes, or when nobody has asked for it for the keeping time.
+ * a time, in any order, to the owner that got the handle. Several replies can be held at once. A
+ * reply is dropped once each part has been taken, when its owner goes, or when nobody has asked for
+ * it for the keeping time.
  */
 #include "shell/reply_parts.h"
 
@@ -33,15 +34,32 @@
   return {envelope.at("held").at("id").get<std::string>(), envelope.at("held").at("parts").get<size_t>()};
 }
 
-// Fetching the full set also makes `replies` drop the reply, so a handle works here once.
+std::vector<size_t> backwards(const Handle& handle) {
+  std::vector<size_t> order;
+  for (size_t left = handle.parts; left > 0; --left) order.push_back(left - 1);
+  return order;
+}
+
+// Asks for the parts in the given order and joins them by index, not by arrival. Fetching the full
+// set also makes `replies` drop the reply, so a handle works here once.
+std::string take_in_order(ReplyParts& replies, const std::string& owner, const Handle& handle,
+                          const std::vector<size_t>& order) {
+  std::vector<std::string> parts(handle.parts);
+  for (size_t index : order) {
+    auto part = replies.take(owner, handle.id, index, kStart);
+    EXPECT_TRUE(part) << "part " << index;
+    if (part) parts.at(index) = *part;
+  }
+  std::string joined;
+  for (const auto& part : parts) joined += part;
+  return joined;
+}
+
+// The same from the first part to the last.
 std::string take_all(ReplyParts& replies, const std::string& owner, const Handle& handle) {
-  std::string joined;
-  for (size_t i = 0; i < handle.parts; ++i) {
-    auto part = replies.take(owner, handle.id, i, kStart);
-    EXPECT_TRUE(part) << "part " << i;
-    if (part) joined += *part;
-  }
-  return joined;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < handle.parts; ++i) order.push_back(i);
+  return take_in_order(replies, owner, handle, order);
 }
 
 bool valid_utf8_start(const std::string& part) {
@@ -96,6 +114,10 @@
     Handle again = held_of(replies.hand_out("main#1", c.envelope, kStart));
     EXPECT_NE(again.id, handle.id) << c.name << ": every reply gets a fresh id";
     EXPECT_EQ(take_all(replies, "main#1", again), c.envelope) << c.name;
+    Handle reversed = held_of(replies.hand_out("main#1", c.envelope, kStart));
+    EXPECT_EQ(take_in_order(replies, "main#1", reversed, backwards(reversed)), c.envelope)
+        << c.name << ": last part first";
+    EXPECT_EQ(replies.held(), 0u) << c.name << ": dropped after the reversed fetch too";
   }
 }
 
@@ -103,6 +125,9 @@
   ReplyParts replies(8);
   const std::string envelope = R"({"ok":true,"value":"0123456789abcdef"})";
   Handle handle = held_of(replies.hand_out("main#1", envelope, kStart));
+  const std::string longer_envelope = envelope + envelope;
+  Handle longer = held_of(replies.hand_out("main#1", longer_envelope, kStart));
+  ASSERT_LT(handle.parts, longer.parts);
   struct Case {
     const char* name;
     std::string owner;
@@ -114,12 +139,15 @@
       {"another window", "compose-1#2", handle.id, 0},
       {"same label, later window", "main#3", handle.id, 0},
       {"past the last part", "main#1", handle.id, handle.parts},
+      {"a part only the longer reply has", "main#1", handle.id, longer.parts - 1},
   };
   for (const auto& c : refused) EXPECT_FALSE(replies.take(c.owner, c.id, c.index, kStart)) << c.name;
-  // Refused requests neither drop the reply nor count as taken parts, so its owner can still fetch
-  // it whole.
-  EXPECT_EQ(replies.held(), 1u);
+  // Refused requests neither drop a reply nor count as taken parts, so the owner can still fetch
+  // both whole.
+  EXPECT_EQ(replies.held(), 2u);
   EXPECT_EQ(take_all(replies, "main#1", handle), envelope);
+  EXPECT_EQ(replies.held(), 1u) << "the longer reply is still held";
+  EXPECT_EQ(take_all(replies, "main#1", longer), longer_envelope);
   EXPECT_FALSE(replies.take("main#1", handle.id, 0, kStart)) << "taken replies are gone";
 }
 
@@ -139,14 +167,67 @@
   EXPECT_EQ(replies.held(), 0u);
 }
 
+TEST(ReplyParts, PartsMayBeTakenInAnyOrder) {
+  const std::string envelope = "0123456789abcdefghij";
+  // Each order asks for one part for the first time only at its very end, so a reply dropped too
+  // early fails the last take. The third order also repeats a part on the way.
+  const std::vector<size_t> orders[] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 2, 1}};
+  for (const auto& order : orders) {
+    ReplyParts replies(8);
+    Handle handle = held_of(replies.hand_out("main#1", envelope, kStart));
+    ASSERT_EQ(handle.parts, 3u);
+    EXPECT_EQ(take_in_order(replies, "main#1", handle, order), envelope);
+    EXPECT_EQ(replies.held(), 0u);
+  }
+}
+
+TEST(ReplyParts, RepliesHeldTogetherDoNotMix) {
+  ReplyParts replies(8);
+  const std::string short_envelope = "0123456789abcdefghij";
+  const std::string long_envelope = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Handle shorter = held_of(replies.hand_out("main#1", short_envelope, kStart));
+  Handle longer = held_of(replies.hand_out("main#1", long_envelope, kStart));
+  Handle other = held_of(replies.hand_out("compose-1#2", short_envelope, kStart));
+  EXPECT_NE(shorter.id, longer.id);
+  // 20 and 26 bytes at 8 a part.
+  ASSERT_EQ(shorter.parts, 3u);
+  ASSERT_EQ(longer.parts, 4u);
+  EXPECT_EQ(replies.held(), 3u);
+  // The window asks for its two replies by turns; the shorter one is finished and dropped while the
+  // longer one still has a part to give.
+  std::string short_text;
+  std::string long_text;
+  for (size_t i = 0; i < longer.parts; ++i) {
+    auto part = replies.take("main#1", longer.id, i, kStart);
+    ASSERT_TRUE(part) << "longer reply, part " << i;
+    long_text += *part;
+    if (i >= shorter.parts) continue;
+    part = replies.take("main#1", shorter.id, i, kStart);
+    ASSERT_TRUE(part) << "shorter reply, part " << i;
+    short_text += *part;
+  }
+  EXPECT_EQ(short_text, short_envelope);
+  EXPECT_EQ(long_text, long_envelope);
+  EXPECT_EQ(replies.held(), 1u) << "the other window has not asked yet";
+  EXPECT_EQ(take_all(replies, "compose-1#2", other), short_envelope);
+  EXPECT_EQ(replies.held(), 0u);
+}
+
 TEST(ReplyParts, AClosedWindowLosesOnlyItsOwnReplies) {
   ReplyParts replies(8);
   const std::string envelope(30, 'q');
   Handle mine = held_of(replies.hand_out("compose-1#2", envelope, kStart));
+  Handle started = held_of(replies.hand_out("compose-1#2", envelope, kStart));
+  Handle later = held_of(replies.hand_out("compose-1#3", envelope, kStart));
   Handle other = held_of(replies.hand_out("main#1", envelope, kStart));
+  EXPECT_TRUE(replies.take("compose-1#2", started.id, 0, kStart));
+  replies.drop_owner("main#9");
+  EXPECT_EQ(replies.held(), 4u) << "a window without replies takes none with it";
   replies.drop_owner("compose-1#2");
-  EXPECT_EQ(replies.held(), 1u);
+  EXPECT_EQ(replies.held(), 2u);
   EXPECT_FALSE(replies.take("compose-1#2", mine.id, 0, kStart));
+  EXPECT_FALSE(replies.take("compose-1#2", started.id, 1, kStart));
+  EXPECT_EQ(take_all(replies, "compose-1#3", later), envelope) << "same label, later window";
   EXPECT_EQ(take_all(replies, "main#1", other), envelope);
 }
 
